The header of the geometry hunk reader tests promises random valid hunks read to the byte, but building, lift, sight, bond, material, mask and jump hunks are never tried with random records. The random tactical and script hunks are read from files that end exactly where the payload ends, although other hunks can follow in a level file. Please cover those seven kinds with random records, and have bytes follow each random payload, apart from the motion one. Also check that a non-motion hunk cut short is refused even when its missing bytes still follow in the file.

The header comment of this test file speaks of ten geometry hunk readers and ends with random valid hunks read to the byte. The random test does close with a tactical hunk and a script hunk, each checked as consumed equals payload size. The building, lift, sight, bond, material, mask and jump readers probably meet fixed records only, so the header promises more than the tests deliver.

The second weakness is in those two closing checks. Both call Read with the payload and nothing else, so the fixture's tail argument stays empty and the file ends on the payload's last byte. A reader that goes too far then meets the end of the file, which stops it whether or not it respects the end of its own payload.

That matters because the grid's header states the contract in terms of the payload. No read passes the payload's end, and a hunk that says more than it holds answers kHunkFailed. MWRecordReader::Limit is what enforces this, and a file without following bytes can't show whether the limit or the end of the file did the work.

I therefore want a shared tail, kNextHunk, of 64 bytes with the value 0x01. I avoid zeros on purpose: a count read from zeros asks for no records and could let an overrun go by quietly, whereas a count read from 0x01 bytes asks for many. The fixture's Read already accepts such a tail and checks that the position stays within the payload, so the support header needs no change.

For the missing kinds I prefer one random test per family, placed beside the fixed test of the same reader, to one longer random test. Each new test has its own seed, so the sequence behind the existing tactical and script records stays as it is. The random test's comment should then point to its new neighbours, and the header comment should mention the following bytes and the refused hunks.

The random records have to be valid, and I can only rely on what the program's headers promise. I therefore vary mostly what changes a record's length: corner counts, door and actor lists, optional picture bytes, vertex counts and zone counts. Sector ids, layers and door types stay within values that name something real. RandomPolygon gives a square or a triangle inside the ground area, since the largest start of 339 plus the largest side of 59 ends at 398, below 400.

The building test gives each new actor to exactly one building, so checking enteredSector also shows that the actor list was read at the right offset. A passage with a picture names its own MWPatch, and those patches are locals while the grid outlives the test. I clear the patch table directly after the read and before the first assertion that can leave the test, so no failing check leaves that table with pointers to dead locals.

The lift test needs more than one lift, so it writes its own motion hunk with one area on the top layer per lift. Some records name the ground area instead, and those must be consumed without making anything. The expected size is summed from the parts: 6 bytes ahead of the entries, then 37 bytes plus the landing polygon for each record. A triangle takes 14 bytes and a square 18, so a record is 51 or 55 bytes long, and an entry misread by one corner shifts whatever follows it.

Sight, bond and material hunks depend on each other, so they share a test. Twenty obstacles go in, and the sight obstacle table must hold the ground plus those with an area, while the build list holds them all. The bonds number obstacles by the table and the materials number them by the build list, and the test picks indices accordingly. Fifteen bonds have to come to 4 + 2 + 14 * 15 = 216 bytes. The mask hunk follows in the same test and is checked by its count per layer once the tables are compacted.

Jumps are the one kind where the count and the number of stored vertices differ. A count of zero still carries one vertex, so the test builds its vertices with a do-while loop and expects one line fewer than there are vertices. Counts of zero and one must both give no line, and a count of four gives three.

The cut-short test covers the other side of the same boundary. It keeps the whole hunk in the file but sets the limit to each length from one byte up to the full size. Take the bond payload, which is 20 bytes long. With a limit of 19 the last byte of the layer is there in the file, and the reader still has to answer kHunkFailed; with a limit of 20 it has to answer 20. That full-length pass is the control that stops a payload which is invalid for some other reason from making the shorter cuts succeed for nothing.

Each cut needs a fresh grid, because a failed read may leave objects registered, and a second sight hunk would probably fail because the ground obstacle already exists. For the same reason the bond and material cases read a complete sight hunk first: without it they would fail for a missing dependency and not for the cut. This costs many small files, but the payloads are short, so I accept that in exchange for a cut at every offset.

Two things stay out on purpose. The motion reader takes a path finder as a second argument, doesn't fit the fixture's Read, and leaves the rest of its hunk to the finder, so its end is a different question. The script payload in the cut-short test has an unnamed zone, because I would first want to check how the skipping of a class name behaves at the limit.

For the two existing random checks, the expected values don't move: the tactical and script readers must still answer ai.Size() and scrp.Size(). What changes is what the result proves. Under the present lines the fixture's check on the file position can't fail, since the file has no byte past the payload. With 64 more bytes behind it, a reader that takes two too many leaves the position past the payload, and that check sees it.

@@ -1,6 +1,6 @@
 // The ten geometry hunk readers on tiny hunks of our level writer: the exact bytes each record
-// takes, what each reader makes and where it registers it, and random valid hunks read to the
-// byte.
+// takes, what each reader makes and where it registers it, random valid hunks read to the byte
+// (all but the motion hunk with bytes of another hunk behind them), and hunks cut short refused.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -103,6 +103,29 @@
     l.gate4[2] = {540, 130};
     l.riderFacing = 5;
     return l;
+}
+
+// What follows a random payload in its file: bytes of another hunk, which no reader may take.
+// They aren't zero, so a count read from them by mistake would ask for many records.
+const std::vector<uint8_t> kNextHunk(64, 0x01);
+
+// One of the `count` numbers that start at `from`, drawn from the project's generator.
+int16_t RandomFrom(int from, int count)
+{
+    return static_cast<int16_t>(from + ShellRand() % count);
+}
+
+// A square or a triangle inside the ground area, which ends at 400. The two differ by one corner,
+// so the size of the record that holds the polygon varies.
+LevelPolygon RandomPolygon()
+{
+    const int16_t x = RandomFrom(0, 340);
+    const int16_t y = RandomFrom(0, 340);
+    const int16_t side = RandomFrom(20, 40);
+    LevelPolygon polygon =
+        Square(x, y, static_cast<int16_t>(x + side), static_cast<int16_t>(y + side));
+    if (ShellRand() % 2 == 0) polygon.pop_back();
+    return polygon;
 }
 
 // Adds nothing of its own: the grid, finder, actors and parkings used in the tests come from the
@@ -316,6 +339,59 @@
     grid.GetPatchTable().clear();
 }
 
+// The actors, the doors, their polygons and the optional picture all change a record's size.
+TEST_F(GeometryHunkReaderTest, RandomBuildingsReadToTheByte)
+{
+    ReadStandardMotion();
+    ShellSeedRandom(1718);
+    std::vector<BuildingRecord> buildings(8);
+    size_t doorCount = 0;
+    for (BuildingRecord& building : buildings) {
+        // Each actor is in one building only, so its entered sector is known.
+        for (int i = ShellRand() % 3; i > 0; --i) {
+            building.actors.push_back(static_cast<uint16_t>(actors.size()));
+            actors.push_back(new MWElementActorHuman());
+        }
+        for (int i = ShellRand() % 4; i > 0; --i) {
+            ConnectionRecord door = Door(ShellRand() % 3 == 0 ? LevelPolygon{} : RandomPolygon());
+            door.b.at = {RandomFrom(0, 400), RandomFrom(0, 400)};
+            building.doors.push_back(door);
+        }
+        doorCount += building.doors.size();
+    }
+    MWPatch pictures[6];
+    std::vector<ConnectionRecord> passages;
+    for (MWPatch& picture : pictures) {
+        ConnectionRecord passage = Door(RandomPolygon());
+        passage.doorType = 3;
+        if (ShellRand() % 2 == 0) {
+            passage.patchIndex = static_cast<uint16_t>(grid.GetPatchTable().size());
+            passage.keepPicture = 1;
+            passage.linkPicture = 1;
+            grid.GetPatchTable().push_back(&picture);
+        }
+        passages.push_back(passage);
+    }
+    const LevelBytes payload = W::Buildings(buildings, passages);
+    const uint32_t consumed = Read(&MWFastFindGrid::LoadBuildingHunk, payload, kNextHunk);
+    // The pictures are locals, so they leave the table before a failing check can end the test.
+    grid.GetPatchTable().clear();
+    ASSERT_EQ(consumed, payload.Size());
+
+    ASSERT_EQ(grid.GetBuildingTable().size(), buildings.size());
+    for (size_t i = 0; i < buildings.size(); ++i) {
+        MWSectorBuilding* building = grid.GetBuildingTable()[i];
+        EXPECT_EQ(building->connections.GetCount(), buildings[i].doors.size()) << i;
+        for (uint16_t actor : buildings[i].actors)
+            EXPECT_EQ(static_cast<MWElementActorHuman*>(actors[actor])->enteredSector, building);
+    }
+    // The passages come behind the doors of all buildings.
+    ASSERT_EQ(grid.GetConnectionTable().size(), doorCount + passages.size());
+    for (size_t i = 0; i < passages.size(); ++i)
+        if (passages[i].patchIndex != 0xFFFF)
+            EXPECT_EQ(grid.GetConnectionTable()[doorCount + i]->doorPicture, &pictures[i]) << i;
+}
+
 TEST_F(GeometryHunkReaderTest, LiftHunkMakesBothGatesAndLandsOnBothFloors)
 {
     ReadStandardMotion();
@@ -377,6 +453,38 @@
     EXPECT_EQ(grid.GetSector(kGroundArea)->kindBits, 0x43u);
 }
 
+// Records of lifts mixed with records that name the ground area and are to be ignored.
+TEST_F(GeometryHunkReaderTest, RandomLiftsReadToTheByte)
+{
+    ShellSeedRandom(1719);
+    // The sectors of the standard motion hunk, but with as many lifts on top as the records name.
+    W::MotionLayer ground, upper, top;
+    ground.areas.push_back({Square(0, 0, 400, 400), {}});
+    ground.sectors.push_back(Square(450, 0, 500, 50));
+    upper.areas.push_back({Square(100, 100, 300, 160), {}});
+    std::vector<std::pair<uint16_t, LiftRecord>> records;
+    size_t bytes = 4 + 2;
+    for (int i = 0; i < 12; ++i) {
+        LiftRecord record = Lift(static_cast<uint8_t>(ShellRand() % 2 == 0 ? 1 : 3));
+        record.landing = RandomPolygon();
+        uint16_t id = kGroundArea;
+        if (i == 0 || ShellRand() % 3 != 0) {
+            id = static_cast<uint16_t>(kLift + top.areas.size());
+            const int16_t x = static_cast<int16_t>(60 * top.areas.size());
+            top.areas.push_back({Square(x, 500, static_cast<int16_t>(x + 50), 550), {}});
+        }
+        bytes += 2 + 35 + PolygonBytes(record.landing);
+        records.push_back({id, record});
+    }
+    const LevelBytes motion = W::Motion({ground, upper, top});
+    ASSERT_EQ(ReadMotion(motion), motion.Size());
+    ASSERT_EQ(Read(&MWFastFindGrid::LoadLiftHunk, W::Lifts(records), kNextHunk), bytes);
+    // Two gates and one landing for each lift, beside the three other sectors of the motion hunk.
+    const size_t lifts = top.areas.size();
+    EXPECT_EQ(grid.GetConnectionTable().size(), 2 * lifts);
+    EXPECT_EQ(grid.GetSectorTable().size(), 3 + 2 * lifts);
+}
+
 // Reads four hunks in sequence, since the later ones refer to obstacles made by the sight hunk.
 // Two numberings are in play: the sight obstacle table starts with the ground and skips obstacles
 // without an area, while the build list follows the order of the records.
@@ -459,6 +567,88 @@
     EXPECT_EQ(grid.GetCell(slot)->masks.count, 1);
 }
 
+// The same four hunks with random records. Bonds number the obstacles by the obstacle table and
+// material groups by the order of the sight records, as above.
+TEST_F(GeometryHunkReaderTest, RandomSightBondMaterialAndMaskHunksReadToTheByte)
+{
+    ReadStandardMotion();
+    ShellSeedRandom(1720);
+    std::vector<SightObstacleRecord> obstacles;
+    int raised = 0;
+    for (int i = 0; i < 20; ++i) {
+        // The first one always has an area, so that the bonds have an obstacle to name.
+        const bool withArea = i == 0 || ShellRand() % 2 == 0;
+        SightObstacleRecord obstacle = Block(RandomFrom(0, 360), RandomFrom(0, 360), withArea);
+        if (ShellRand() % 2 == 0) {
+            std::vector<SightObstacleRecord::Vertex> corners = obstacle.vertices;
+            corners.pop_back();
+            obstacle.SetVertices(corners);
+        }
+        if (withArea) ++raised;
+        obstacles.push_back(obstacle);
+    }
+    const LevelBytes sight = W::Sights(obstacles);
+    ASSERT_EQ(Read(&MWFastFindGrid::LoadSightHunk, sight, kNextHunk), sight.Size());
+    ASSERT_EQ(grid.GetSightObstacleTable().size(), static_cast<size_t>(1 + raised));
+    EXPECT_EQ(grid.GetBuildObstacle(static_cast<uint16_t>(obstacles.size())), nullptr);
+
+    std::vector<W::ElevationLine> lines(15);
+    for (W::ElevationLine& line : lines) {
+        const int16_t x = RandomFrom(0, 300);
+        line.from = {x, RandomFrom(0, 400)};
+        line.to = {static_cast<int16_t>(x + 50), RandomFrom(0, 400)};
+        line.obstacleA = static_cast<uint16_t>(RandomFrom(1, raised));
+        // An earlier entry of the table, which may be the ground at 0.
+        line.obstacleB = static_cast<uint16_t>(RandomFrom(0, line.obstacleA));
+    }
+    ASSERT_EQ(Read(&MWFastFindGrid::LoadBondHunk, W::Bonds(lines), kNextHunk),
+              4 + 2 + 14 * lines.size());
+
+    std::vector<W::MaterialGroup> groups(obstacles.size());
+    std::vector<size_t> joined(obstacles.size(), 0);
+    for (size_t i = 0; i < groups.size(); ++i) {
+        groups[i].obstacleIndex = static_cast<uint16_t>(i);
+        for (int n = 1 + ShellRand() % 3; n > 0; --n) {
+            // Shadow zones (material 8) have a shorter record and don't join the obstacle.
+            const bool shadow = ShellRand() % 2 == 0;
+            MaterialZoneRecord zone;
+            zone.material = shadow ? 8 : 3;
+            zone.layer = static_cast<uint16_t>(ShellRand() % 3);
+            zone.polygon = RandomPolygon();
+            groups[i].zones.push_back(zone);
+            if (!shadow) ++joined[i];
+        }
+    }
+    const LevelBytes material = W::Materials(groups);
+    ASSERT_EQ(Read(&MWFastFindGrid::LoadMaterialHunk, material, kNextHunk), material.Size());
+    for (size_t i = 0; i < joined.size(); ++i) {
+        MWSightObstacle* obstacle = grid.GetBuildObstacle(static_cast<uint16_t>(i));
+        ASSERT_NE(obstacle, nullptr) << i;
+        EXPECT_EQ(obstacle->materialZones.GetCount(), joined[i]) << i;
+    }
+
+    std::vector<std::vector<MaskRecord>> layers(2);
+    for (std::vector<MaskRecord>& layer : layers) {
+        for (int n = 1 + ShellRand() % 4; n > 0; --n) {
+            MaskRecord mask;
+            mask.flags = MWMask::kFlagPointProfile;
+            mask.pointProfile = {{300, 320}, {340, 320}};
+            if (ShellRand() % 2 == 0) mask.pointProfile = {{300, 320}, {340, 320}, {380, 320}};
+            mask.x = RandomFrom(0, 800);
+            mask.y = RandomFrom(0, 600);
+            mask.width = 8;
+            mask.height = 1;
+            mask.data = MaskRecord::EncodeRows({{0xFF}});
+            layer.push_back(mask);
+        }
+    }
+    const LevelBytes masks = W::Masks(layers);
+    ASSERT_EQ(Read(&MWFastFindGrid::LoadMaskHunk, masks, kNextHunk), masks.Size());
+    ASSERT_TRUE(grid.CompactTables());
+    EXPECT_EQ(grid.GetLayer(0)->masks.count, layers[0].size());
+    EXPECT_EQ(grid.GetLayer(1)->masks.count, layers[1].size());
+}
+
 // Vertex zero is in the record even at a count of zero, so the first record must consume it for
 // the second to start at the right byte. Lines join neighbouring vertices: none come from a count
 // of zero, two from a count of three.
@@ -488,6 +678,33 @@
     EXPECT_EQ(line->b0, 6);
     EXPECT_EQ(line->a1, 7);
     EXPECT_EQ(line->area, grid.GetSector(kGroundArea));
+}
+
+TEST_F(GeometryHunkReaderTest, RandomJumpsReadToTheByte)
+{
+    ReadStandardMotion();
+    ShellSeedRandom(1721);
+    std::vector<JumpRecord> jumps(20);
+    for (JumpRecord& jump : jumps) {
+        jump.areaId = kGroundArea;
+        jump.vertexCount = static_cast<uint16_t>(ShellRand() % 5);
+        int16_t x = 10;
+        // Runs once even for a count of zero, as the record always holds vertex zero.
+        do {
+            jump.vertices.push_back({x, RandomFrom(0, 300), RandomFrom(0, 20), RandomFrom(0, 20),
+                                     RandomFrom(0, 20)});
+            x = static_cast<int16_t>(x + 20);
+        } while (jump.vertices.size() < jump.vertexCount);
+        jump.polygon = RandomPolygon();
+    }
+    const LevelBytes payload = W::Jumps(jumps);
+    ASSERT_EQ(Read(&MWFastFindGrid::LoadJumpHunk, payload, kNextHunk), payload.Size());
+    for (size_t i = 0; i < jumps.size(); ++i) {
+        // Ids 0 to 3 belong to the motion hunk.
+        auto* sector = dynamic_cast<MWSectorJump*>(grid.GetSector(static_cast<uint16_t>(4 + i)));
+        ASSERT_NE(sector, nullptr) << i;
+        EXPECT_EQ(sector->lines.size(), jumps[i].vertices.size() - 1) << i;
+    }
 }
 
 TEST_F(GeometryHunkReaderTest, ScriptHunkCountsAZoneTypeWordOnce)
@@ -641,7 +858,8 @@
 }
 
 // Hunks of random valid records, from the project's generator with a fixed seed: each reader
-// consumes exactly its payload.
+// consumes exactly its payload. This test has the motion, tactical and script hunks; the other
+// kinds have random tests of their own above.
 TEST_F(GeometryHunkReaderTest, RandomValidHunksReadToTheByte)
 {
     // The fixed seed makes the generator repeat its sequence on each run, so a failing hunk can be
@@ -716,7 +934,7 @@
         tactical.push_back(entry);
     }
     const LevelBytes ai = W::Tactical(tactical);
-    EXPECT_EQ(Read(&MWFastFindGrid::LoadTacticalHunk, ai), ai.Size());
+    EXPECT_EQ(Read(&MWFastFindGrid::LoadTacticalHunk, ai, kNextHunk), ai.Size());
 
     std::vector<LevelBytes> scripts;
     for (int i = 0; i < 30; ++i) {
@@ -741,7 +959,85 @@
         scripts.push_back(entry);
     }
     const LevelBytes scrp = W::Scripts(scripts);
-    EXPECT_EQ(Read(&MWFastFindGrid::LoadScriptHunk, scrp), scrp.Size());
+    EXPECT_EQ(Read(&MWFastFindGrid::LoadScriptHunk, scrp, kNextHunk), scrp.Size());
+}
+
+// A payload that ends too early fails its reader, although the missing bytes still follow in the
+// file. The motion hunk is left out, as the path finder reads the rest of it.
+TEST(GeometryHunkEndTest, HunksCutShortAreRefusedWhereverTheCutFalls)
+{
+    BuildingRecord shop;
+    shop.doors.push_back(Door(Square(150, 120, 170, 140)));
+    JumpRecord jump;
+    jump.vertexCount = 2;
+    jump.vertices = {{10, 20, 1, 2, 3}, {30, 20, 4, 5, 6}};
+    jump.polygon = Square(0, 0, 40, 40);
+    MaskRecord mask;
+    mask.flags = MWMask::kFlagPointProfile;
+    mask.pointProfile = {{300, 320}, {340, 320}};
+    mask.x = 300;
+    mask.y = 280;
+    mask.width = 8;
+    mask.height = 1;
+    mask.data = MaskRecord::EncodeRows({{0xFF}});
+    W::MaterialGroup group;
+    group.obstacleIndex = 0;
+    group.zones.push_back({3, 1.5f, 2.5f, 1, 0, Square(105, 205, 135, 235)});
+    LevelBytes point, line, zone, rally, path, seek, park;
+    R::ScriptPoint(point, {20, 30}, 1, kUpperArea, 1);
+    R::ScriptLine(line, {0, 0}, {100, 100}, 0, kGroundArea, 0);
+    R::ScriptZone(zone, Square(10, 10, 60, 60), 0, kGroundArea, "");
+    R::Rally(rally, {{1, 1}, kGroundArea, 0}, 0);
+    R::Surround(path, Square(0, 0, 9, 9), {{{0, 0}, kGroundArea, 0, 0}});
+    R::Seek(seek, {{1, 1}, kGroundArea, 0}, 0);
+    R::Parking(park, {0, 0}, {40, 0}, kGroundArea, 0);
+    const LevelBytes motion = StandardMotion();
+    const LevelBytes sight = W::Sights({Block(100, 200, true)});
+    struct Case {
+        const char* hunk;
+        uint32_t (MWFastFindGrid::*reader)(VCFile&);
+        LevelBytes payload;
+        // Without the sight hunk these would fail for the missing obstacle, not for the cut.
+        bool needsSight;
+    } cases[] = {
+        {"building", &MWFastFindGrid::LoadBuildingHunk,
+         W::Buildings({shop}, {Door(Square(50, 50, 90, 90))}), false},
+        {"lift", &MWFastFindGrid::LoadLiftHunk, W::Lifts({{kLift, Lift()}}), false},
+        {"sight", &MWFastFindGrid::LoadSightHunk, sight, false},
+        {"bond", &MWFastFindGrid::LoadBondHunk, W::Bonds({{{100, 250}, {160, 250}, 1, 0, 0}}),
+         true},
+        {"material", &MWFastFindGrid::LoadMaterialHunk, W::Materials({group}), true},
+        {"mask", &MWFastFindGrid::LoadMaskHunk, W::Masks({{}, {mask}}), false},
+        {"jump", &MWFastFindGrid::LoadJumpHunk, W::Jumps({jump}), false},
+        {"script", &MWFastFindGrid::LoadScriptHunk, W::Scripts({point, line, zone}), false},
+        {"tactical", &MWFastFindGrid::LoadTacticalHunk, W::Tactical({rally, path, seek, park}),
+         false},
+    };
+    const std::vector<MWElementActor*> nobody;
+    MWParkingAttendant parkings;
+    for (const Case& c : cases) {
+        const size_t whole = c.payload.Size();
+        // The last round reads the whole payload and shows that nothing but the cut was wrong.
+        for (size_t size = 1; size <= whole; ++size) {
+            // A failed read may leave objects behind, so each cut gets a grid of its own.
+            MWSector::ResetIdCounter();
+            MWFastFindGrid grid;
+            ASSERT_TRUE(grid.SetSize(15, 10));
+            grid.SetWorldLists(nullptr, &nobody);
+            LevelBytesFile move(motion.Data());
+            ASSERT_EQ(grid.LoadMotionHunk(move.file, nullptr), motion.Size());
+            if (c.needsSight) {
+                LevelBytesFile before(sight.Data());
+                const MWRecordReader::Limit limit(static_cast<uint32_t>(sight.Size()));
+                ASSERT_EQ(grid.LoadSightHunk(before.file), sight.Size());
+            }
+            LevelBytesFile in(c.payload.Data());
+            const MWRecordReader::Limit limit(static_cast<uint32_t>(size));
+            const uint32_t expected =
+                size < whole ? MWFastFindGrid::kHunkFailed : static_cast<uint32_t>(whole);
+            EXPECT_EQ((grid.*c.reader)(in.file), expected) << c.hunk << " cut to " << size;
+        }
+    }
 }
 
 // Saves a seek point to a real file, loads it back from memory, then damages the saved direction
